While PlaceNewFile is putting a file in place on Windows, the new content sits in the target folder under a side name. If the before_naming hook throws, or an allocation fails before the move is done, the call ends by exception and that finished side file stays behind, next to the user's own files, for at least as long as the program runs. We want an exception that ends the call after the side file is written to leave no side file behind, just as a failed move already does. The results returned to callers should stay as they are.

The present flow writes the content under a random side name with WriteSideFile, runs hooks.before_naming when there is one, and then calls MoveFileExW to give the file its real name. The side file is removed in two places. WriteSideFile deletes it when writing or flushing fails, and PlaceNewFile deletes it when the move fails. Both are plain DeleteFileW calls on one particular path through the code, so any other way out of the function skips them.

There is such a way out. The hook is the caller's code, and nothing around the call catches what it throws. After it come two Wide conversions in the arguments of MoveFileExW, which build strings and can therefore throw std::bad_alloc. In either case the side file is already written, flushed and closed, and side is only a Path, so unwinding destroys the string and leaves the file on the disk. The export code passes hooks through to this function, so the hook is not something that only tests use.

The leftover is not picked up soon either. RemoveLeftoversBeside runs at the start of each call, but it only removes side files of processes that have ended. A program with a window that stays open after a failed export therefore keeps its own leftover for as long as it runs, and each further failure of that kind adds one more, each holding the full content.

The smallest repair would be a try block around the hook that deletes the file and rethrows. I don't want that, because it covers the hook but not the conversions after it, and it adds a third copy of the same DeleteFileW call. The real trouble is that nothing owns the file between its creation and its move. So I make a small class, SideFile, whose destructor removes the file unless MoveTo has moved it to its name. The two existing deletions then become uses of that one rule.

The class must know exactly when the file is its own to remove. A made_ flag becomes true only after CreateFileW with CREATE_NEW has succeeded, and false again after a successful move or a removal. This matters for a collision: when another program holds the random name, CreateFileW fails with ERROR_FILE_EXISTS, made_ stays false, and the destructor leaves that other file alone. It matters after the move too, because the side name is no longer ours then.

Cleanup that runs because memory is short should not need memory itself. At present each DeleteFileW call converts the name again through Wide. SideFile converts it once, in its constructor, before any file exists, and keeps the std::wstring. If that conversion throws, there is nothing to remove yet. If something throws later, the destructor only passes a string it already has to DeleteFileW, so it allocates nothing and cannot throw during unwinding.

The retry loop keeps its shape. I hold the object in a std::optional and call emplace for each attempt, which destroys the previous SideFile before it makes a new one with a new name. The loop still reads GetLastError straight after the failed write, so Write has to leave the error as WriteSideFile does now. After a failed flush it calls Remove first and SetLastError(code) second, and the later destructor does nothing because made_ is already false. The break on any error but ERROR_FILE_EXISTS and the return of LastWriteFailure both stay.

One order does change when the move fails. Today the side file is deleted right after the error code is read, before FolderExists and WriteFailureAt are asked about path. With the destructor it goes after the result has been built. Those two look at path and not at the side name, so the result should be the same, and the file is still gone when the caller gets it. MoveTo returns false with the last error in place, so the line that reads the code needs no change.

Take the path C:\out\a.ini, the bytes "abc" and a hook that throws std::runtime_error. Today the exception reaches the caller, C:\out\a.ini is untouched, and a 3-byte side file remains in C:\out. With SideFile the same exception reaches the caller and C:\out\a.ini is equally untouched, but the side file is deleted during unwinding. Now take a hook that creates C:\out\a.ini itself while taken is not kReplace. The move fails with ERROR_ALREADY_EXISTS, the result is kAlreadyExists, and no side file remains, both today and afterwards.

A test should pass a throwing hook, expect that very exception, and then check that the folder holds only what it held before, once with the target missing and once with an existing target under kReplace, whose old bytes must survive. Two limits remain. If the process is killed, no destructor runs, so RemoveLeftoversBeside is still needed. And if another program has the side file open in a way that blocks DeleteFileW, the removal fails silently, as it does now.

@@ -1,6 +1,8 @@
 // A new file of the caller's on Windows: written under a side name nobody
 // else holds, flushed, and then moved to its name, which a move without
-// MOVEFILE_REPLACE_EXISTING never takes from anything that has it.
+// MOVEFILE_REPLACE_EXISTING never takes from anything that has it. Until the
+// move the side file belongs to the call, which removes it again when it ends
+// without one, by an exception too.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,16 +22,50 @@
 // have to have taken each one of them, chosen at random.
 constexpr int kSideNameAttempts = 16;
 
-// Writes bytes into a new file at side, flushed. False, with the last error
-// set and nothing left, when it could not; a name someone else holds gives
-// ERROR_FILE_EXISTS.
-bool WriteSideFile(const Path& side, std::string_view bytes) {
-  const HANDLE file = CreateFileW(Wide(side).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// A new file under a side name of its own, until it is moved to the name it
+// is for: unless that was done, the file is removed with this object, so that
+// an exception (a hook's, say) leaves nothing behind.
+class SideFile {
+ public:
+  explicit SideFile(const win32::FullName& full) : name_(Wide(win32::SideNameBeside(full))) {}
+  ~SideFile() { Remove(); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // Writes bytes into the new file, flushed. False, with the last error set
+  // and nothing left, when it could not; a name someone else holds gives
+  // ERROR_FILE_EXISTS, and what has it is left alone.
+  bool Write(std::string_view bytes);
+
+  // Moves the file to path. False, with the last error set, when it could
+  // not; the file is then still under its side name.
+  bool MoveTo(const Path& path, DWORD flags) {
+    if (MoveFileExW(name_.c_str(), Wide(path).c_str(), flags) == 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // Removes the file where it was made and still has its side name.
+  void Remove() {
+    if (made_) DeleteFileW(name_.c_str());
+    made_ = false;
+  }
+
+  // The side name as the wide functions take it, converted before the file
+  // is made, so that removing the file allocates nothing.
+  std::wstring name_;
+  bool made_ = false;  // the file is this object's, under name_
+};
+
+bool SideFile::Write(std::string_view bytes) {
+  const HANDLE file = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  made_ = true;
   const DWORD code = win32::WriteFlushAndClose(file, bytes);
   if (code == ERROR_SUCCESS) return true;
-  DeleteFileW(Wide(side).c_str());
+  Remove();
   SetLastError(code);
   return false;
 }
@@ -63,21 +99,21 @@
     return {FileErrorKind::kNotRegularFile, 0};
   }
   win32::RemoveLeftoversBeside(full->path);
-  Path side;
+  std::optional<SideFile> side;
   bool written = false;
   for (int attempt = 0; !written && attempt < kSideNameAttempts; ++attempt) {
-    side = win32::SideNameBeside(*full);
-    written = WriteSideFile(side, bytes);
+    side.emplace(*full);
+    written = side->Write(bytes);
     if (!written && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (!written) return win32::LastWriteFailure();
+  // What the hook throws goes on to the caller; the side file is removed.
   if (hooks.before_naming) hooks.before_naming();
   // Written through: the name is on the disk when the move returns.
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (taken == TakenName::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (MoveFileExW(Wide(side).c_str(), Wide(path).c_str(), flags) != 0) return {};
+  if (side->MoveTo(path, flags)) return {};
   const DWORD code = GetLastError();
-  DeleteFileW(Wide(side).c_str());
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
     return {FileErrorKind::kAlreadyExists, static_cast<int>(code)};
   }
